ElidedLabel measures and draws its text differently from QLabel. It ignores the indent, both one set explicitly and the one QLabel derives for a framed label, so a text judged to fit can be cut off without a tooltip, and a shrunken or shortened text shifts sideways. With a buddy, the ampersand marking the shortcut is measured, painted and put in the tooltip. Make fitting, shortened drawing and tooltip agree with what QLabel displays, and refit when layout direction or contents margins change. Unframed labels without indent or buddy must look as they do now, and shownText keeps the marker.

ElidedLabel has two ways of painting. When the label's own font and whole text are good enough, it hands over to QLabel::paintEvent; otherwise it draws the text itself through drawItemText. The decision rests on widthFor, so widthFor has to describe exactly what QLabel would paint. Today it does so only for a label that has neither an indent nor a mnemonic.

The first mismatch is the indent. widthFor adds the difference between width() and the contents width, plus twice the margin, and nothing else. QLabel also moves text away from the edge it is aligned to by indent(). If indent() is negative and the label has a frame, QLabel uses half the width of an "x" in the label's font, less the margin. The present sum knows neither value, so the text needs more space than widthFor reports.

Take a left-aligned label 100 pixels wide, with no frame or margin, an indent of 10 and a text whose advance is 95. Now widthFor returns 95, which is within 100, so the label counts as fitting and QLabel paints it. QLabel starts the text at 10 and has only 90 pixels for it, so the last 5 are cut off. Since shownText equals text(), no tooltip is offered either, and the reader has no hint that something is missing.

With the indent counted, widthFor returns 105 for the same label. If there is room on the right, the label can widen by 5 and show everything at full size. If there is no room, the font shrinks until the advance is at most 90, and if no permitted size manages that, the text is elided and the tooltip appears. That is the order the class promises, and it only needs a correct measurement to work.

The same omission shows in the drawing. The area passed to drawItemText is the contents rectangle less the margin, so a shrunken or shortened text starts at the very edge, while the full text painted by QLabel starts after the indent. A label that switches between the two states therefore jumps sideways. elidedIn has the matching fault, because it allows the text the full width between the margins.

I want one definition of the text area instead of repeating the arithmetic in four places. A file-local textArea takes the contents rectangle, removes the margin, and then removes the indent from the edges that the visual alignment names. widthFor, the height test in shownFont, elidedIn and paintEvent all use it. The vertical edges matter too: a top-aligned label with an indent has less height for its text, so shownFont must compare against that reduced height.

The derived indent has to come from the label's own font, not from the smaller font being tried. QLabel computes it from the widget's font metrics, and a value that changed with each trial size would make the left edge drift as the text shrinks. For a horizontally centred label, the indent touches neither side, which also follows from testing only the left and right alignment flags.

The second mismatch is the mnemonic. When a label has a buddy, QLabel treats "&" as a shortcut marker: it is not printed, the next character may be underlined, and "&&" prints one ampersand. Here the raw text() goes into horizontalAdvance, elidedText and drawItemText without any mnemonic flag, and also into plainToolTip. The marker thus costs width and turns up as a literal character whenever ElidedLabel does the drawing.

As an example, take "&Name" with a buddy in a label 45 pixels wide, and assume that "Name" has an advance of 40 and the ampersand one of 8. At present widthFor gives 48, so a text that fits is drawn smaller or shortened, with a visible ampersand. Measuring the text without its markers gives 40, the label counts as fitting, and QLabel draws it in its normal font with the mnemonic handled properly.

For text that really is too long, the markers must survive elision, so that drawItemText can still underline the right letter. elidedText accepts Qt::TextShowMnemonic for this purpose and returns the string with its markers. It does, however, treat an ampersand before a blank as an ordinary character, whereas drawing drops it. So elidedIn first returns text() when widthFor says the text fits; otherwise "Save & close" with a buddy could be shortened in a label just widened to its measured width.

I considered stripping the markers once and using the stripped string everywhere, including in shownText. That would break the comparisons between shownText and text(), which decide both whether QLabel paints and whether a tooltip is due. It would also lose the underline. So shownText keeps the marker, and only the measurement and the tooltip use the stripped form. Whether the underline appears is left to SH_UnderlineShortcut, as QLabel does.

Two more events have to trigger fit. A change of layout direction swaps left and right alignment, so the text may need the room on the opposite side and the indent moves to the other edge. A change of contents margins alters the text area directly. Neither is among the cases that call fit now. setBuddy probably causes no event that refits the label, so code that assigns a buddy after the label has settled should call the public fit(), as the version window already does after setting the room.

The helpers can live in an unnamed namespace, because everything they need is public on QLabel: indent, frameWidth, margin, contentsRect, alignment and buddy. The class interface stays as it is. A frameless label with no indent and no buddy gets an indent of zero, the unmodified text and no mnemonic flags, so the new sums reduce to the old ones. The existing checks for a trailing ellipsis and for the place of a label should therefore hold. Framed labels with no explicit indent do change, because they now reserve the space QLabel already takes.

Tests should pin the indent case by checking that the label widens by 5 with room and offers a smaller font or an ellipsis without it. A right-aligned label and a framed one should cover the other edge and the derived indent. For mnemonics, I would check "&Name", "&&" and an ampersand before a blank, that geometry matches the marker-free width, and that the tooltip contains no marker. One more case should flip the layout direction of a label with room on both sides and expect it to grow the other way.

@@ -1,10 +1,12 @@
 /*
  * Fits a single-line QLabel to its text. fit first widens the label into the room set on either
  * side; painting then shrinks the font down to a floor and elides what still does not fit,
- * offering a tooltip made from the text. The label refits on its own moves, resizes, font and
- * style changes, and on its parent's layout requests. place_ remembers the slot the label was
- * given, so each refit starts from that slot rather than from the widened geometry. Word-wrapped
- * labels keep QLabel's behaviour.
+ * offering a tooltip made from the text. The text is measured and drawn where QLabel itself would
+ * put it, past the indent, and the mnemonic marker of a label with a buddy takes no width. The
+ * label refits on its own moves, resizes, font, style, direction and contents margin changes, and
+ * on its parent's layout requests. place_ remembers the slot the label was given, so each refit
+ * starts from that slot rather than from the widened geometry. Word-wrapped labels keep QLabel's
+ * behaviour.
  */
 #include "ui/elidedlabel.h"
 
@@ -21,6 +23,70 @@
 
 namespace ui {
 
+namespace {
+
+// The distance QLabel keeps between the text and the edge it is aligned to, beyond the margin.
+int effectiveIndent(const QLabel *label)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() == 0)
+        return 0;
+    // With a frame and no indent set, QLabel takes half an "x" of the label's own font. The font the
+    // text is shrunk to plays no part, so the text keeps its edge at every size.
+    return std::max(0, label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// The part of the label its text may cover: the contents less the margin on every side, and less the
+// indent on the edges the text is aligned to.
+QRect textArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (side & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (side & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (side & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (side & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The text flags for the mnemonic in the label's text. As in QLabel, an ampersand marks one only when
+// the label has a buddy, and the style says whether the letter is underlined.
+int mnemonicFlags(const QLabel *label)
+{
+    if (!label->buddy() || !label->text().contains(QLatin1Char('&')))
+        return 0;
+    int flags = Qt::TextShowMnemonic;
+    if (!label->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The whole text as a reader sees it: without mnemonic markers, "&&" standing for one ampersand.
+QString visibleText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (mnemonicFlags(label) == 0)
+        return text;
+    QString visible;
+    bool marker = false;
+    for (const QChar c : text) {
+        // An ampersand right after a marker is an ordinary character.
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            visible += c;
+    }
+    return visible;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
     watchParent();
@@ -55,10 +121,10 @@
 int ElidedLabel::widthFor(const QFont &font) const
 {
     // Rounded up, so that a text measured to fit is never shortened when drawn.
-    const qreal advance = QFontMetricsF(font, this).horizontalAdvance(text());
-    // Adds the frame (widget width minus contents width) and the margin on both sides, so the
-    // result compares directly with width().
-    return int(std::ceil(advance)) + (width() - contentsRect().width()) + 2 * margin();
+    const qreal advance = QFontMetricsF(font, this).horizontalAdvance(visibleText(this));
+    // Adds all that lies beside the text area (frame, margin and indent), so the result compares
+    // directly with width().
+    return int(std::ceil(advance)) + (width() - textArea(this).width());
 }
 
 void ElidedLabel::fit()
@@ -102,7 +168,7 @@
     QFont font = this->font();
     if (wordWrap())
         return font;
-    const int height = contentsRect().height() - 2 * margin();
+    const int height = textArea(this).height();
     const auto fits = [&](const QFont &f) {
         return widthFor(f) <= width() && QFontMetrics(f, this).height() <= height;
     };
@@ -127,7 +193,11 @@
 
 QString ElidedLabel::elidedIn(const QFont &font) const
 {
-    return QFontMetrics(font, this).elidedText(text(), Qt::ElideRight, contentsRect().width() - 2 * margin());
+    // elidedText counts an ampersand before a blank, which is dropped in drawing, so a text that was
+    // measured to fit is not left to it.
+    if (widthFor(font) <= width())
+        return text();
+    return QFontMetrics(font, this).elidedText(text(), Qt::ElideRight, textArea(this).width(), mnemonicFlags(this));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *event)
@@ -147,9 +217,8 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(font);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shown, foregroundRole());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | mnemonicFlags(this);
+    style()->drawItemText(&painter, textArea(this), flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 bool ElidedLabel::event(QEvent *event)
@@ -158,7 +227,7 @@
     case QEvent::ToolTip:
         // Asked when the tooltip is due, so it follows every change of text, width and font.
         if (toolTip().isEmpty() && shownText() != text()) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(visibleText(this)), this);
             return true;
         }
         break;
@@ -176,6 +245,8 @@
     case QEvent::Show:
     case QEvent::FontChange:
     case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ContentsRectChange:
         fit();
         break;
     default:
